The sprite tests only check what `LoadSprite` does. `ReadSpriteSize`, which promises the decoded size from the frame records alone, and `SpriteSize::IsAllowed`, which applies the size caps, have no checks of their own. A refused file therefore does not show whether its content was damaged or its size was past a cap. Please have the sprite tests check the reported size of good files, the exact limits of the caps, and which refused files are damaged and which are too large. Shortened files should be checked as refused, rather than only read.

The sprite tests write small files by hand and pass them to `LoadSprite`, then look at the resulting `Sprite`. The loader header declares two more things that callers can use: `ReadSpriteSize`, which reports the size a file decodes to, and `SpriteSize::IsAllowed`, which says whether that size is within the caps. The tests I am changing exercise neither directly. If `ReadSpriteSize` reported a wrong height while `LoadSprite` still produced the right one, these tests would pass.

The gap matters most for refusals. `DamagedSpritesAreRefused` has nine cases, and each one ends with `LoadSprite` returning false and an empty sprite. The header gives two separate reasons for that: damaged content, or a size past the caps. The first is what `ReadSpriteSize` reports with false, and the second is what `IsAllowed` decides. The present checks merge the two reasons, so a case can be refused for the wrong reason without anyone noticing.

Two of those cases show the difference. "frame past the end" declares a 4 x 4 frame, which needs 16 column bytes, but supplies only 15, so the content is short. "hot spot far right" is a complete 1 x 1 frame whose hot spot is `c_max_sprite_frame_side / 2 + 1`, which is 513. Twice that is 1026, past the 1024 side limit, yet no byte is missing. Today both cases give the same result: false, `frames_count` 0 and empty data. With the change, the first expects false from `ReadSpriteSize`, while the second expects true together with a size that `IsAllowed` rejects.

To express this I give each case a `damaged` flag, placed before the file so that the long last entry keeps its second line as it is. Five cases are damaged: empty, no frames, frame past the end, count past the end and no columns. The other four are well formed but too large: the huge output, the frame of height 1025, the far hot spot and the extra frame past the pixel cap. I considered splitting the table into two tests, but both halves need the same `LoadSprite` checks, so that would only duplicate the loop.

For a file that is not damaged, the loop also has to show that the caps are what refuses it. I write that as `c.damaged || !size.IsAllowed()`, which leaves the size of a damaged file out of the check. The header does not say what `ReadSpriteSize` leaves in its output when it returns false, so I do not want to pin that down. The existing checks that `LoadSprite` leaves an empty sprite stay in place.

The same loop runs over the prefixes of each file, up to 64 of them, and currently discards the result of `LoadSprite`. That only helps when a sanitizer is watching. Each of these prefixes is strictly shorter than a file that was already damaged or that needs all its bytes, so each one is short content. I can therefore expect false from both `ReadSpriteSize` and `LoadSprite`. The failure message includes the length, because the case name alone would not tell which cut got through.

For good files I want the expected numbers written out rather than copied from the loaded `Sprite`. Comparing `ReadSpriteSize` with `LoadSprite` would be shorter, but the loader probably calls `ReadSpriteSize` itself, so a shared mistake would cancel out. A small helper, `ExpectReadSize`, takes the file and the width, height and frame count, and checks those fields, `Pixels()` and `IsAllowed()`. It returns nothing, so `ASSERT_TRUE` can stop it before it reads a size that was not filled in.

Three existing tests can call this helper with values that they already establish or that follow from their files. The first sprite is 6 wide and 2 high with 2 frames, so `Pixels()` must be 24, the same as the number of values in `expected`. The sprite with dropped columns is still 4 wide, since its data has four entries in one row. The largest allowed sprite has both sides equal to `side`, and its frame count comes from the pixel cap.

One new test covers how the sides are chosen. A 4 x 1 frame followed by a 2 x 6 frame must give 4 x 6, with the width from one frame and the height from the other. I check the reverse order too, because code that kept only the last frame's size could pass with one frame or with a lucky order. A 1 x 1 frame whose hot spot is at half the side limit must report a width of 1024. This matches the one-column frames that `TheLargestAllowedSpriteLoads` already expects to come out `side` wide.

The caps get a test that needs no file, because `SpriteSize` can be filled in directly. With a side of 1024 and a cap of 4194304 pixels, four full frames are exactly at the cap and allowed, and five are not. A size of 1024 x 1 x 1 is allowed but 1025 x 1 x 1 is not, although it is far below the pixel cap. That separates the side limit from the pixel limit. Frames of half the height, eight allowed and nine refused, show that the cap counts pixels and not frames.

The expectations rest on the header's contract: false only for short content, no frames or empty frames, with the caps judged separately. I still have to confirm that `ReadSpriteSize` has no early exit of its own for sizes past the caps. If it had one, the four oversized cases would fail, and that would be a real disagreement with the documented behaviour. I avoid odd widths in the new files, because the existing tests do not settle whether those are rounded.

No new include is needed. `SpriteSize` and `ReadSpriteSize` come from the loader header that declares the limits, and `std::span` is already used in the prefix loop. The opening comment describes what the tests cover, so it should also mention the size checks. Program behaviour is untouched, and each existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * frame's columns are stored bottom row first and come out top row first in a common frame size,
  * placed by the frame's hot spot; places no column covers read T. The remaining tests probe the
  * limits c_max_sprite_frame_side and c_max_sprite_pixels and check that damaged files are refused.
- * They also load every short prefix to exercise the bounds checks.
+ * They also load every short prefix to exercise the bounds checks. ReadSpriteSize is checked on its
+ * own as well, so that a refusal shows whether the file is damaged or its size is past a limit.
  */
 #include "resources/sprite_loader.h"
 #include "resources_fixtures.h"
@@ -39,6 +40,18 @@
 
 // The value the loader leaves in pixels that no frame column covers.
 constexpr uint8_t T = 255;
+
+// Checks the size ReadSpriteSize reports for a good file, which is also within the limits.
+void ExpectReadSize(const FileContent& file, uint32_t width, uint32_t height, uint32_t frames)
+{
+	SpriteSize size;
+	ASSERT_TRUE(ReadSpriteSize(file, size));
+	EXPECT_EQ(size.frame_width, width);
+	EXPECT_EQ(size.frame_height, height);
+	EXPECT_EQ(size.frames_count, frames);
+	EXPECT_EQ(size.Pixels(), size_t(width) * height * frames);
+	EXPECT_TRUE(size.IsAllowed());
+}
 
 } // namespace
 
@@ -63,6 +76,7 @@
 		T, T, T, T, T, T,
 	};
 	EXPECT_EQ(sprite.data, expected);
+	ExpectReadSize(file, 6, 2, 2);
 }
 
 TEST(SpriteTest, StartColumnFollowsTheHotSpot)
@@ -93,6 +107,17 @@
 	// The frame starts at 4 / 2 - 0 = 2, so columns 1 and 2 fill the last two places and columns 3
 	// and 4 fall outside.
 	EXPECT_EQ(sprite.data, (FileContent{T, T, 1, 2}));
+	// The dropped columns do not change the size.
+	ExpectReadSize(file, 4, 1, 1);
+}
+
+TEST(SpriteTest, SizeCoversTheLargestSidesOfTheFrames)
+{
+	// The widest and the tallest frame need not be the same one, and their order does not matter.
+	ExpectReadSize(MakeSprite({{4, 1, 0, FileContent(4, 1)}, {2, 6, 1, FileContent(12, 1)}}), 4, 6, 2);
+	ExpectReadSize(MakeSprite({{2, 6, 1, FileContent(12, 1)}, {4, 1, 0, FileContent(4, 1)}}), 4, 6, 2);
+	// The hot spot alone can widen a one-pixel frame up to the limit.
+	ExpectReadSize(MakeSprite({{1, 1, c_max_sprite_frame_side / 2, {1}}}), c_max_sprite_frame_side, 1, 1);
 }
 
 TEST(SpriteTest, TheLargestAllowedSpriteLoads)
@@ -107,6 +132,23 @@
 	EXPECT_EQ(sprite.frame_width, side);
 	EXPECT_EQ(sprite.frame_height, side);
 	EXPECT_EQ(sprite.data.size(), c_max_sprite_pixels);
+	ExpectReadSize(file, side, side, uint32_t(frames));
+}
+
+TEST(SpriteTest, SizeLimitsAreInclusive)
+{
+	const uint32_t side = c_max_sprite_frame_side;
+	const uint32_t frames = uint32_t(c_max_sprite_pixels / (size_t(side) * side));
+	// Each side has its own limit, however few pixels there are.
+	EXPECT_TRUE((SpriteSize{side, 1, 1}.IsAllowed()));
+	EXPECT_FALSE((SpriteSize{side + 1, 1, 1}.IsAllowed()));
+	EXPECT_TRUE((SpriteSize{1, side, 1}.IsAllowed()));
+	EXPECT_FALSE((SpriteSize{1, side + 1, 1}.IsAllowed()));
+	// The other limit counts pixels, so frames of half the height may be twice as many.
+	EXPECT_TRUE((SpriteSize{side, side, frames}.IsAllowed()));
+	EXPECT_FALSE((SpriteSize{side, side, frames + 1}.IsAllowed()));
+	EXPECT_TRUE((SpriteSize{side, side / 2, frames * 2}.IsAllowed()));
+	EXPECT_FALSE((SpriteSize{side, side / 2, frames * 2 + 1}.IsAllowed()));
 }
 
 TEST(SpriteTest, DamagedSpritesAreRefused)
@@ -119,17 +161,18 @@
 	const struct
 	{
 		const char* what;
+		bool damaged; // false for a well-formed file whose size is past a limit
 		FileContent file;
 	} cases[] = {
-		{"empty", {}},
-		{"no frames", MakeSprite({})},
-		{"frame past the end", MakeSprite({{4, 4, 0, FileContent(15, 1)}})},
-		{"count past the end", Bytes().U16(3).U16(1).U16(1).U16(0).U8(1).data},
-		{"no columns", MakeSprite({{0, 5, 0, {}}, {0, 3, 0, {}}})},
-		{"huge output", MakeSprite(many)},
-		{"frame taller than any", MakeSprite({{1, c_max_sprite_frame_side + 1, 0, FileContent(c_max_sprite_frame_side + 1, 1)}})},
-		{"hot spot far right", MakeSprite({{1, 1, c_max_sprite_frame_side / 2 + 1, {1}}})},
-		{"pixels past the cap", MakeSprite(std::vector<SpriteFrameData>(c_max_sprite_pixels / (side * side) + 1,
+		{"empty", true, {}},
+		{"no frames", true, MakeSprite({})},
+		{"frame past the end", true, MakeSprite({{4, 4, 0, FileContent(15, 1)}})},
+		{"count past the end", true, Bytes().U16(3).U16(1).U16(1).U16(0).U8(1).data},
+		{"no columns", true, MakeSprite({{0, 5, 0, {}}, {0, 3, 0, {}}})},
+		{"huge output", false, MakeSprite(many)},
+		{"frame taller than any", false, MakeSprite({{1, c_max_sprite_frame_side + 1, 0, FileContent(c_max_sprite_frame_side + 1, 1)}})},
+		{"hot spot far right", false, MakeSprite({{1, 1, c_max_sprite_frame_side / 2 + 1, {1}}})},
+		{"pixels past the cap", false, MakeSprite(std::vector<SpriteFrameData>(c_max_sprite_pixels / (side * side) + 1,
 			SpriteFrameData{1, side, side / 2, FileContent(side, 1)}))},
 	};
 	for (const auto& c : cases)
@@ -137,9 +180,17 @@
 		Sprite sprite;
 		// Set first so the test can see a refusal reset it.
 		sprite.frames_count = 3;
-		// Under the sanitizers: every cut of the file is read safely as well.
+		SpriteSize size;
+		// Every cut of the file is short and so refused. Under the sanitizers: it is read safely as
+		// well.
 		for (size_t length = 0; length < std::min<size_t>(c.file.size(), 64); ++length)
-			LoadSprite(std::span(c.file).first(length), sprite);
+		{
+			const auto cut = std::span(c.file).first(length);
+			EXPECT_FALSE(ReadSpriteSize(cut, size)) << c.what << ", length " << length;
+			EXPECT_FALSE(LoadSprite(cut, sprite)) << c.what << ", length " << length;
+		}
+		EXPECT_EQ(ReadSpriteSize(c.file, size), !c.damaged) << c.what;
+		EXPECT_TRUE(c.damaged || !size.IsAllowed()) << c.what;
 		EXPECT_FALSE(LoadSprite(c.file, sprite)) << c.what;
 		EXPECT_EQ(sprite.frames_count, 0u) << c.what;
 		EXPECT_TRUE(sprite.data.empty()) << c.what;
